When a person lookup, or the document-type lookup under a person, ends without adding a node, the importer leaves no trace of the reason. A dataset that is not in insert mode, a cancelled lookup and a node that cannot take the chosen row all look the same afterwards. An error while the lookup's dataset is being closed is also dropped without a word. Have the importer log each of these outcomes so that support staff can tell them apart, without recording personal data of the chosen person. What the lookups add and what the user sees must stay the same.

The two person handlers, KPFldCodEmplClick and KPFldCodExteClick, join two tests in one condition: the target dataset must be in dsInsert, and EjecutarLupa must return true. When either test fails, the handler simply ends. KPFldBiDocumClick does the same with the negated condition and an early return. In all three, a lookup that never opened and a lookup that the user cancelled leave the same evidence, which is none.

A third silent exit comes after the user has already chosen a row. AgregarPersona returns if FNodoLupa is not a program with a record, and KPFldBiDocumClick returns if it cannot obtain a TRecGnInfoX from a person node. This is the most confusing case, because the user did pick something and the tree does not change. It also points to a programming mistake rather than to a user's decision, so it deserves a higher level than the other two.

The fourth gap is in ConDestino. The destructor of Cerrar catches everything that Cancel or Close throws and discards it. Swallowing is right there, since an exception leaving a destructor would end the program. Losing the message is not necessary, though. If Cancel throws, Close is skipped and the dataset may stay open, so the next lookup on it can behave oddly with no hint of the earlier failure.

I use a Qt logging category instead of Avisar or a message box. These outcomes matter to whoever diagnoses the program, not to the person at the screen, and a cancelled lookup must not start producing notices. Qt is already the library this code is built on, so QLoggingCategory and QDebug bring in nothing foreign. A category of its own also lets the lookup messages be switched on or off without touching other output. I set its default threshold to QtInfoMsg, which keeps debug messages quiet unless someone asks for them.

The levels follow the meaning of each outcome. A dataset outside insert mode is a designed refusal, because ConDestino relies on it to make stray lookups harmless, so it goes out as info. A cancelled lookup is ordinary use, so it is debug. A chosen row with no suitable node, and a failed close, are warnings.

The state test and the run of the lookup are the same pair in all three handlers, so I put them in one local function, ElegirFila, which returns true only when the dataset is in insert mode and a row was chosen. It keeps the existing order: the state is tested first, and EjecutarLupa is not called when that test fails. That order matters, because otherwise the capture window would open for a lookup that cannot store its result. The handlers still set their SQL before calling it, as they do now.

Take SClntDtSBiEmple in a closed state when KPFldCodEmplClick runs. Today the condition is false and the function ends with no output. With the change it still ends without opening the lookup, but an info message gives the object name of the lookup and the name of the dataset. If the dataset is in dsInsert and the user cancels, today's result is again silence, while the new code emits a debug message with the same two names once debug output is enabled for the category.

Now take AgregarPersona with FNodoLupa pointing to a person node that has a record. The present code returns silently. The new code also returns without adding anything, but the warning reports expected kind 2, actual kind 5 and a record that is present. A null node is reported as kind -1, which cannot be confused with any of the TipoNodo constants. In KPFldBiDocumClick the expected and actual kinds can both be 5 with a record present. That combination means that the record is not a TRecGnInfoX, so it is still informative.

The messages must not carry the person's code or names, so these exits log just dataset names, lookup names, node kinds and whether a record exists. For a failed close, the warning adds whether the dataset is still open and the text of the exception. The project's own exceptions probably derive from std::exception. The handler for any other type stays in place with a fixed text, so nothing can escape from the destructor in either case. The comment there says that failures are swallowed, which has to be reworded, and the comment above KPFldBiDocumClick should mention the log.

A test can install a message handler, or use QTest::ignoreMessage, and call KPFldCodEmplClick with the dataset closed. It should see one info message and an unchanged tree. A second test should put the dataset in insert mode with no lookup node, let the scripted lookup choose a row, and expect the warning with kinds 2 and -1. A cancelled run is worth checking twice, silent by default and with one debug message when a filter rule enables it.

@@ -11,8 +11,11 @@
 #include "importer/UTransactionBlock.h"
 #include "importer/VinculoAnexos.h"
 
+#include <QDebug>
 #include <QLabel>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <memory>
 
 namespace kferrox {
@@ -35,6 +38,40 @@
 bool EsDeTipo(const TNodoFerrox *nodo, int tipo)
 {
     return nodo && nodo->Tipo() == tipo && nodo->Registro();
+}
+
+// Why a lookup ended without adding its node. Debug messages are off unless a filter rule enables
+// them. The chosen person's code and names are not logged.
+Q_LOGGING_CATEGORY(LcLupas, "kferrox.importador.lupas", QtInfoMsg)
+
+// Runs the lookup if its dataset is in insert mode and tells whether a row was chosen. Cancelling is
+// ordinary use, so it is logged for debugging only.
+bool ElegirFila(TKPField &lupa, const SClientDataSet &destino)
+{
+    if (destino.State() != TDataSetState::dsInsert) {
+        qCInfo(LcLupas) << "Lupa no ejecutada, el destino no está en inserción:" << lupa.objectName()
+                        << destino.Name();
+        return false;
+    }
+    if (!lupa.EjecutarLupa()) {
+        qCDebug(LcLupas) << "Lupa terminada sin elegir fila:" << lupa.objectName() << destino.Name();
+        return false;
+    }
+    return true;
+}
+
+// A row was chosen, but the lookup's node cannot take it. A null node is logged as kind -1.
+void RegistrarNodoInadecuado(const SClientDataSet &destino, const TNodoFerrox *nodo, int esperado)
+{
+    qCWarning(LcLupas) << "Fila elegida sin nodo que la reciba:" << destino.Name()
+                       << "tipo esperado:" << esperado << "tipo actual:" << (nodo ? nodo->Tipo() : -1)
+                       << "con registro:" << (nodo && nodo->Registro());
+}
+
+void RegistrarCierreFallido(const SClientDataSet &destino, const char *motivo)
+{
+    qCWarning(LcLupas) << "Error al cerrar el destino de la lupa:" << destino.Name()
+                       << "sigue abierto:" << destino.Active() << "motivo:" << motivo;
 }
 
 } // namespace
@@ -61,12 +98,15 @@
         {
             ventana->FNodoLupa = nullptr;
             // An exception leaving a destructor would end the program, and one may already be on
-            // its way from the step, so failures while closing are swallowed.
+            // its way from the step, so failures while closing are logged and go no further.
             try {
                 if (destino.State() == TDataSetState::dsInsert)
                     destino.Cancel();
                 destino.Close();
+            } catch (const std::exception &e) {
+                RegistrarCierreFallido(destino, e.what());
             } catch (...) {
+                RegistrarCierreFallido(destino, "error desconocido");
             }
         }
     } cerrar{destino, this};
@@ -133,7 +173,7 @@
 {
     KPFldCodEmpl->SetSQL(LineasLupa(u"SELECT COD_EMPL,APE_EMPL,NOM_EMPL "_s, u"BI_EMPLE"_s));
     SClientDataSet &destino = FDtmFerrox.SClntDtSBiEmple();
-    if (destino.State() == TDataSetState::dsInsert && KPFldCodEmpl->EjecutarLupa())
+    if (ElegirFila(*KPFldCodEmpl, destino))
         AgregarPersona(destino);
 }
 
@@ -141,7 +181,7 @@
 {
     KPFldCodExte->SetSQL(LineasLupa(u"SELECT COD_EMPL,APE_EMPL,NOM_EMPL "_s, u"RL_EMPLE"_s));
     SClientDataSet &destino = FDtmFerrox.SClntDtSRlEmple();
-    if (destino.State() == TDataSetState::dsInsert && KPFldCodExte->EjecutarLupa())
+    if (ElegirFila(*KPFldCodExte, destino))
         AgregarPersona(destino);
 }
 
@@ -149,8 +189,10 @@
 // a copy of the program's data and gains the person's code.
 void TFrmFerrox::AgregarPersona(SClientDataSet &destino)
 {
-    if (!EsDeTipo(FNodoLupa, TipoNodo::Programa))
-        return;
+    if (!EsDeTipo(FNodoLupa, TipoNodo::Programa)) {
+        RegistrarNodoInadecuado(destino, FNodoLupa, TipoNodo::Programa);
+        return;
+    }
     auto registro = Copia<TRecGnInfoX>(*FNodoLupa->Registro());
     registro->CodEmpl = destino.FieldByName(u"COD_EMPL"_s).AsFloat();
     // The lookup stores the surnames in NOM_EMPL, so they come first: code 123 with surnames PEREZ
@@ -179,17 +221,19 @@
 
 // Serves the person's branch of the document lookup: the chosen type becomes a child of the person
 // in FNodoLupa. Nothing is added if the dataset is not in insert mode, the lookup is cancelled or
-// the node is not a person.
+// the node is not a person; the log tells these cases apart (a cancelled lookup at debug level).
 void TFrmFerrox::KPFldBiDocumClick()
 {
     KPFldBiDocum->AssignSQL(*KPFldBiDocum);
     SClientDataSet &destino = FDtmFerrox.SClntDtSBoDocum();
-    if (destino.State() != TDataSetState::dsInsert || !KPFldBiDocum->EjecutarLupa())
+    if (!ElegirFila(*KPFldBiDocum, destino))
         return;
     const auto *persona =
         EsDeTipo(FNodoLupa, TipoNodo::Persona) ? FNodoLupa->RegistroComo<TRecGnInfoX>() : nullptr;
-    if (!persona)
-        return;
+    if (!persona) {
+        RegistrarNodoInadecuado(destino, FNodoLupa, TipoNodo::Persona);
+        return;
+    }
     auto registro = std::make_unique<TRecGnDataX>();
     // The document type takes over the person's whole record, code included, so the node carries
     // its owner's data along with its own TipDocu.
